Four tests of the string pool inject a failure by hand: they set a switch on an allocator or prefix, or replace the decode error handler, and put the old value back in a later statement. That statement is skipped when an unexpected exception leaves the test body first. For the decode handler this matters most, because the whole program shares it, so later tests would run with a handler that does nothing. In these four tests the old value should be back however the injecting part is left, and every present check should stay.

The two allocation tests, the mapping test and the decode handler test share one pattern. Each stores a failure value in something the pool uses, runs the call that must fail, and later stores the normal value again. The last step is an ordinary statement in the test body, so it runs only if control reaches it. The file's opening comment describes the same convention: a test clears the switches before it uses the pool again.

The decode handler test is the one where a skipped restore does real harm. It copies `Settings::m_decode_error` into `saved`, installs an empty lambda, collects two error texts through `test::descOf<IOException>`, and only then assigns `saved` back. The handler is a process-wide setting, as the comment in the test itself says. If `descOf` lets an exception of another type pass, which it probably does, the assignment is skipped. GoogleTest by default catches the exception, reports a failure and goes on in the same process, now with the empty handler installed.

The consequence would be confusing rather than silent. `Settings::decodeError` still throws the `IOException` itself when a replaced handler returns, so part of the error path survives. Bounded reads, however, call the handler directly, and they probably rely on it not returning. A later test of damaged data could then fail, or read on past a bad length, although the cause lies in an earlier test. A test should fail for its own reasons, and a leaked handler breaks that.

The allocator and prefix switches are less dangerous, because they live in objects that belong to the test's own spaces and disappear with them. Still, the same statement pairs appear there: `m_exhausted` goes to true and back to false in two tests, and the mapping test sets `m_passes` and `m_failures` and then clears both. The mapping test catches only `InternalException`, so any other exception type skips the clearing there too. One mechanism for all four tests is simpler than one careful version for the handler and three loose ones.

I want a small class template whose constructor stores the new value and keeps the old one, and whose destructor moves the old one back. I call it `ScopedSwitch`, after the word that the opening comment already uses for these settings. It holds a reference to the target and a saved value of the same type. Copying is deleted, since two objects restoring the same target would make no sense. A destructor runs on normal exit, on an early return and on an exception that is caught further out, which is exactly the guarantee that the plain statements lack.

An alternative is to clear the switches in the fixture's `TearDown`. That would cover a thrown exception, but the tests need the normal values back in the middle of the body as well: one adds "x" again once memory is available, and the mapping test clears its counters in every round of its loop. The manual statements would therefore have to stay next to the new ones. A try block with a rethrow in each test would work too, but it repeats the restoring code instead of removing it.

The constructor needs one piece of care. The targets are a `bool`, two `int` members and a `std::function<void()>`, and for the last one the new value is a lambda. If both parameters took part in deduction, the handler type and the lambda type would conflict. I therefore declare the second parameter as `std::type_identity_t<T>`, so `T` comes from the target alone and the lambda converts. That is C++20, which the project already uses, since the map header has `requires` clauses. `std::exchange` stores the value and returns the old one in a single step.

For the item allocation failure, the scope should cover only the call that must fail. Today `m_exhausted` stays true while the flag and the empty map are checked, and it becomes false just before "x" is added again. With the block, it is true during `add` and false from the closing brace on. `add_ref` has to be declared before the block, because `EXPECT_FALSE(add_ref)` comes after it. Neither that check nor the one on the empty map requests memory, so they see the same state as before.

The node allocation failure works the same way with the map's allocator. The expected description "Allocator: out of memory\n" stays, and so does the expectation of exactly one address in `m_freed`. That log records what happened during the failed `addRef("x")`, and resetting a `bool` does not touch it, so checking it after the block gives the same answer of 1. The lookups that follow already run with the switch off today.

The mapping test has a trap. Its variable `failed` is computed from `m_failures == 0`, which means that the injected failure has been used up. The scope sets `m_failures` back to 0 when it ends, so reading it afterwards would always give true. Hence `failed` must be declared outside the block and assigned inside it, after the `try`. I want a comment there that says so, because moving the line down looks harmless and would quietly disable the early exit from the loop.

Two rounds show this. With `passes` at 0, the counters are 0 and 1, the first mapping in `add` fails, `m_failures` drops to 0 and `failed` is true, under the present lines and the new ones alike. Suppose that `add` makes only two mappings and `passes` is 2. Then the failure is never reached, `m_failures` is still 1, and `failed` is false, so the loop stops after that round. Reading the counter after the block would see 0 and report true instead.

The checks after the failed `add` map the pool's space themselves, which is why the present code clears both counters before `expectNodesOnLiveItems`. The end of the block takes over that job. Both counters start at 0 in `TestDRAMPrefix`, so restoring the saved values is the same as assigning 0, in the first round and in the later ones. This also clears a pass count that `add` has not used up. The description check and the flag check in the `catch` branch stay as they are.

In the decode handler test, the two strings are declared before the block and assigned inside it, and they are compared only after it. That keeps the present order, in which no expectation is evaluated while the empty handler is installed. With `cut` as the pointer, both calls still have to give the text in `decode_error`, the first from `fetch` and the second from `unRef`. The difference appears when something else is thrown: today the empty lambda stays installed, and afterwards the original handler is back before the exception reaches GoogleTest.

The supporting changes are small. The helper needs `<type_traits>` and `<utility>`, and `<functional>` stays because the handler is still a `std::function`. The opening comment has to change as well: it says that a test clears the switches, and it does not mention the decode handler. I see no need for a separate test of the helper. The second `addRef("x")` needs memory to be back, and the checks in the mapping test would hit a leftover failure, so the existing cases already depend on the restoring step.

@@ -4,8 +4,8 @@
  * two spaces whose allocators log requests and freed addresses, so a test can compare the returned
  * pointer, the map's count and the raw bytes or the log. Adding makes the item, then its node,
  * then writes the back address and links the node; releasing starts from a pointer and reaches the
- * node through that back address. Failures are injected by switches on an allocator or prefix,
- * which a test clears before it uses the pool again.
+ * node through that back address. Failures are injected by switches on an allocator or prefix, or
+ * by another decode handler. A test sets them for one scope, at whose end the old values are back.
  */
 #include "core/collections/pools/RC_LimitedStringPool.hpp"
 
@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/dram/DRAMSpace.hpp"
@@ -36,6 +38,26 @@
         // Compared in full, newline included. The same text is expected for a stored length that
         // runs too far and for an allocation too short to hold a back address.
         const std::string decode_error = "Data decoding error: corrupt data detected\n";
+
+        // Gives a switch another value and puts the old one back at the end of the scope, also when
+        // an exception leaves it.
+        template <typename T> class ScopedSwitch
+        {
+        public:
+            // T follows from the target alone, so that a lambda converts to the type of a handler.
+            ScopedSwitch(T &target, std::type_identity_t<T> value)
+                : m_target(target)
+                , m_saved(std::exchange(target, std::move(value)))
+            {
+            }
+            ~ScopedSwitch() { m_target = std::move(m_saved); }
+            ScopedSwitch(const ScopedSwitch &) = delete;
+            ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+        private:
+            T &m_target;
+            T m_saved;
+        };
 
         // Members are built in declaration order and destroyed in reverse, so both spaces exist
         // before the pool allocates its map and root, and they outlive the pool's handles.
@@ -251,15 +273,16 @@
         // but not changed. The flag stays false because add sets it only after the link.
         TEST_F(StringPoolTest, AFailedItemAllocationLeavesNoNodeBehind)
         {
-            m_pool_space.m_allocator->m_exhausted = true;
             bool add_ref = false;
-            EXPECT_EQ(test::descOf<InternalException>([&] { m_pool.add(add_ref, "x"); }),
-                      "Allocator: out of memory\n");
+            {
+                const ScopedSwitch exhausted(m_pool_space.m_allocator->m_exhausted, true);
+                EXPECT_EQ(test::descOf<InternalException>([&] { m_pool.add(add_ref, "x"); }),
+                          "Allocator: out of memory\n");
+            }
             EXPECT_FALSE(add_ref);
             EXPECT_TRUE(m_pool.getMap().empty());
             // With memory back, the same string must be added as new: the abandoned insertion has
             // left nothing that would get in its way.
-            m_pool_space.m_allocator->m_exhausted = false;
             const Pool::PtrT p = m_pool.addRef("x");
             EXPECT_NE(p, 0u);
             EXPECT_EQ(m_pool.fetch(p), "x");
@@ -269,10 +292,12 @@
         // on the item, frees it and lets the exception go on, hence exactly one freed address.
         TEST_F(StringPoolTest, AFailedNodeAllocationFreesTheItem)
         {
-            m_map_space.m_allocator->m_exhausted = true;
-            EXPECT_EQ(test::descOf<InternalException>([&] { m_pool.addRef("x"); }), "Allocator: out of memory\n");
+            {
+                const ScopedSwitch exhausted(m_map_space.m_allocator->m_exhausted, true);
+                EXPECT_EQ(test::descOf<InternalException>([&] { m_pool.addRef("x"); }),
+                          "Allocator: out of memory\n");
+            }
             EXPECT_EQ(m_pool_space.m_allocator->m_freed.size(), 1u);
-            m_map_space.m_allocator->m_exhausted = false;
             EXPECT_TRUE(m_pool.getMap().empty());
             EXPECT_EQ(m_pool.get("x"), 0u);
         }
@@ -286,25 +311,26 @@
             // map of size 1.
             const Pool::PtrT first = m_pool.addRef("first");
             for (int passes = 0; passes < 3; ++passes) {
-                // The prefix lets this many mappings through and fails the next one, so rounds 0,
-                // 1 and 2 hit the first, second and third mapping that add makes.
-                m_pool_space.m_prefix->m_passes = passes;
-                m_pool_space.m_prefix->m_failures = 1;
-                bool add_ref = false;
-                try {
-                    m_pool.add(add_ref, "second");
-                } catch (const InternalException &e) {
-                    EXPECT_EQ(e.getDesc(), "injected mapping failure\n");
-                    EXPECT_FALSE(add_ref);
+                bool failed = false;
+                {
+                    // The prefix lets this many mappings through and fails the next one, so rounds
+                    // 0, 1 and 2 hit the first, second and third mapping that add makes.
+                    const ScopedSwitch let_through(m_pool_space.m_prefix->m_passes, passes);
+                    const ScopedSwitch to_fail(m_pool_space.m_prefix->m_failures, 1);
+                    bool add_ref = false;
+                    try {
+                        m_pool.add(add_ref, "second");
+                    } catch (const InternalException &e) {
+                        EXPECT_EQ(e.getDesc(), "injected mapping failure\n");
+                        EXPECT_FALSE(add_ref);
+                    }
+                    // The failure count drops to 0 when the injected failure is used up. If it is
+                    // still 1, add made too few mappings to reach it, and the loop can stop after
+                    // this round. It is read here because the end of the scope sets it to 0 anyway.
+                    failed = m_pool_space.m_prefix->m_failures == 0;
                 }
-                // The failure count drops to 0 when the injected failure is used up. If it is
-                // still 1, add made too few mappings to reach it, and the loop can stop after this
-                // round.
-                const bool failed = m_pool_space.m_prefix->m_failures == 0;
-                // Cleared before the checks, which map the pool's space themselves and would
-                // otherwise run into the failure meant for add.
-                m_pool_space.m_prefix->m_passes = 0;
-                m_pool_space.m_prefix->m_failures = 0;
+                // The checks map the pool's space themselves, so they stay outside the scope and
+                // cannot run into the failure meant for add.
                 expectNodesOnLiveItems();
                 const Pool::PtrT third = m_pool.addRef("third");
                 expectNodesOnLiveItems();
@@ -371,15 +397,17 @@
             const Pool::PtrT p = m_pool.addRef("abc");
             // 4 bytes before a page end: an allocation of 4 bytes, short of the back address.
             const auto cut = static_cast<Pool::PtrT>(p - p % test::TestDRAMSpace::PAGE + test::TestDRAMSpace::PAGE - 4);
-            const std::function<void()> saved = Settings::m_decode_error;
-            Settings::m_decode_error = [] {};
             // Both results are collected first and checked only after the handler is restored,
             // since the handler is shared by the whole program.
-            const std::string fetch_error = test::descOf<IOException>([&] { m_pool.fetch(cut); });
-            // Releasing needs the back address, which 4 bytes cannot hold. The error must come
-            // before a node is looked up or a count changed.
-            const std::string unref_error = test::descOf<IOException>([&] { m_pool.unRef(cut); });
-            Settings::m_decode_error = saved;
+            std::string fetch_error;
+            std::string unref_error;
+            {
+                const ScopedSwitch returning_handler(Settings::m_decode_error, [] {});
+                fetch_error = test::descOf<IOException>([&] { m_pool.fetch(cut); });
+                // Releasing needs the back address, which 4 bytes cannot hold. The error must come
+                // before a node is looked up or a count changed.
+                unref_error = test::descOf<IOException>([&] { m_pool.unRef(cut); });
+            }
             EXPECT_EQ(fetch_error, decode_error);
             EXPECT_EQ(unref_error, decode_error);
         }
